The value tests check the text that `encode_value` produces for display, but none of them checks `encode_file_value`, which writes the same scalars for files. Its promise is that a file's text does not depend on the user's settings: an ANGLE is always in degrees, minutes and seconds with the mark "o". If that broke, files written under one user's settings could be misread or lose precision under another's. Please cover the file text of the scalar kinds: the exact texts, ANGLE under varied formats and degree marks, the buffer bound, and an exact ANGLE round trip between different settings.

The helper `encoded` is how these tests turn a value into a string. It calls `encode_value`, compares the returned length with `strlen`, and returns the text. The buffer check in `EveryScalarTextFitsTheBuffer` calls `encode_value` directly. Neither path reaches `encode_file_value`, so that function could start to follow the user's angle format and these checks would still pass.

The header `runtime/encode_value.h` states the contract I want to pin down. `encode_file_value` gives the text as files hold it, whatever the user's settings, and an ANGLE is always in format 2 with the degree mark "o". `encode_value`, by contrast, follows predefined variables 103 and 88 for an ANGLE. The two functions have the same signature, so one helper can serve both.

I therefore move the body of `encoded` into `text_from`, which takes the encoder as a function pointer. `encoded` keeps its name and parameters and passes `encode_value`, so its existing calls get the same result and the same length check. `file_encoded` passes `encode_file_value`. Copying the body would also work, but then the length check would exist twice and the copies could drift apart. A defaulted third parameter on `encoded` would be shorter, but a call named `file_encoded` says at a glance which text is meant.

For REAL, the existing table of expected texts is already the right specification, because the header names ANGLE as the kind whose text is fixed against the settings. I run both encoders over each row. For the NAN row, the present line expects ".0nan" from `encode_value` alone; the new loop expects ".0nan" from the file text as well. The second expectation adds "in a file: " to its failure message, so a failure shows which encoder is wrong.

INTEGER, BOOLEAN and CHARACTER get the same treatment, with one addition. Before the loop I set the angle format to 6 and the degree mark to '*', so the rows run under settings that differ from the defaults. The CHARACTER row for the byte 0xE9 must give that single byte from both encoders, and the settings must not matter to either. The expectations for `encode_value` stay as they are; only the settings around them become less convenient.

ANGLE needs a test of its own, because here the two functions are meant to differ. The new table holds only seconds and text, and each row is checked under six formats and three marks. Take 3723 seconds, which is one degree, two minutes and three seconds: the file text must be 1o2"3 under all eighteen combinations. If the function followed the settings, a mark of 'd' or '*' would show up in the text, and so would a decimal or minute-rounded form.

The formats in that loop are -1, 0, 2, 3, 6 and 7. Formats 3 and 6 are decimal ones, 2 is the form that files use, and -1, 0 and 7 fall outside the range from 2 to 6. The rows cover a zero tail (3600 gives "1o"), a zero minutes part that still has to be printed (3603 gives 1o0"3), zero itself, a negative angle and both ends of `int32_t`. INT32_MIN matters because its magnitude does not fit in an `int32_t`; it must give -596523o14"8.

I considered adding a file-text column to the table that tests the ANGLE formats. That table ties each row to one format and one mark, while the point here is that the answer does not vary with them. A separate table crossed with the settings states this directly and needs no repeated expectations.

The buffer check has the same gap. Its lambda fills 64 bytes with '#', encodes, and verifies the length, the terminating NUL and the untouched bytes after it. I wrap that body in a loop over both encoders and declare the buffer inside the loop, so the second encoder starts from a fresh fill. Every value passed to `check` then tests both functions, including the angle counts under each listed format. The bound stays `ENCODE_BUFFER_SIZE`, which the header gives for `encode_value`; `encode_file_value` is described there as the same operation, so the same bound is the right one.

Exact texts alone do not show that a file can be read back, so I add a round trip that changes the settings in between. The text is written under format 3 with the mark '*' and read under format 2 with the mark 'd'. This works because decoding treats "o" as a degree mark even when the user's mark is another character. For 3723 the text 1o2"3 must decode to 3723. If the writer had used format 3, one decimal of a degree could not carry the 3 seconds, and the comparison would fail.

The round trip starts at -1296000 seconds, a full negative turn, and stays at or below 1296000. A full turn is kept by decoding, while anything beyond it is reduced modulo a turn, so a wider range would fail for a reason unrelated to the file text. The step of 997 is prime and does not divide 60 or 3600, so the values run through many different minutes and seconds parts while the loop stays short. I use `ASSERT_FALSE` and `ASSERT_EQ`, so one broken text stops the loop instead of producing thousands of messages.

I leave out the behaviour of `encode_file_value` for a kind outside 0 to 4. The header describes only the scalar kinds, and which module name and number an internal error would report still has to be checked, so an expectation there would be a guess. No new include is needed, since `runtime/encode_value.h` already declares the function and the rest uses `put_predef` and the existing builders.

@@ -79,12 +79,16 @@
 
 // The returned length has to equal strlen, so a NUL written somewhere other than the reported end
 // fails the case.
-std::string encoded(int kind, value v) {
+std::string text_from(int (*encode)(char*, int, value), int kind, value v) {
   char buffer[ENCODE_BUFFER_SIZE];
-  int n = encode_value(buffer, kind, v);
+  int n = encode(buffer, kind, v);
   EXPECT_EQ(size_t(n), strlen(buffer));
   return std::string(buffer, size_t(n));
 }
+// The text for display; an ANGLE follows the predefined variables.
+std::string encoded(int kind, value v) { return text_from(encode_value, kind, v); }
+// The text that files hold, whatever the predefined variables say.
+std::string file_encoded(int kind, value v) { return text_from(encode_file_value, kind, v); }
 
 // Distance in representable floats; 0 for equal values, also 0 and -0.
 int64_t ulps(float a, float b) {
@@ -154,7 +158,10 @@
       {NAN, ".0nan"},
   };
   // The float is streamed on failure, so the case that failed can be identified.
-  for (const auto& c : cases) EXPECT_EQ(encoded(K_REAL, real(c.r)), c.text) << c.r;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(K_REAL, real(c.r)), c.text) << c.r;
+    EXPECT_EQ(file_encoded(K_REAL, real(c.r)), c.text) << "in a file: " << c.r;
+  }
 }
 
 // The text is "%.7g" in another spelling: the C library reads the same number
@@ -294,6 +301,32 @@
   }
 }
 
+// Files hold an ANGLE in format 2 with the mark "o", whatever the user has set.
+TEST_F(TextForm, AngleFileTextIgnoresTheSettings) {
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {3723, "1o2\"3"},
+      {3600, "1o"},
+      {3603, "1o0\"3"},
+      {0, "0o"},
+      {-3723, "-1o2\"3"},
+      {INT32_MAX, "596523o14\"7"},
+      {INT32_MIN, "-596523o14\"8"},
+  };
+  for (int32_t format : {-1, 0, 2, 3, 6, 7}) {
+    for (char mark : {'o', 'd', '*'}) {
+      put_predef(ANGLE_FORMAT, format);
+      put_predef(DEGREE_MARK, mark);
+      for (const auto& c : cases) {
+        EXPECT_EQ(file_encoded(K_ANGLE, integer_value(c.seconds)), c.text)
+            << "format " << format << ", mark " << mark << ", " << c.seconds;
+      }
+    }
+  }
+}
+
 TEST_F(TextForm, AngleDecodingTable) {
   const struct {
     const char* text;
@@ -341,12 +374,15 @@
   // The buffer is filled with '#' first, so any byte written past the terminating NUL shows up as
   // a changed '#'. n < ENCODE_BUFFER_SIZE means that the text and its NUL fit.
   auto check = [](int kind, value v) {
-    char buffer[64];
-    memset(buffer, '#', sizeof buffer);
-    int n = encode_value(buffer, kind, v);
-    ASSERT_LT(n, ENCODE_BUFFER_SIZE) << buffer;
-    ASSERT_EQ(buffer[n], '\0');
-    for (size_t i = size_t(n) + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
+    // The text for display and the text for files have the same bound.
+    for (auto encode : {encode_value, encode_file_value}) {
+      char buffer[64];
+      memset(buffer, '#', sizeof buffer);
+      int n = encode(buffer, kind, v);
+      ASSERT_LT(n, ENCODE_BUFFER_SIZE) << buffer;
+      ASSERT_EQ(buffer[n], '\0');
+      for (size_t i = size_t(n) + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
+    }
   };
   for (float r : float_sweep()) check(K_REAL, real(r));
   // Infinities and NaNs are added here, because float_sweep yields only finite values.
@@ -381,7 +417,13 @@
       {K_CHARACTER, character('x'), "x"},
       {K_CHARACTER, character('\xE9'), "\xE9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.kind, c.v), c.text);
+  // The angle settings touch none of these kinds, so the text for files is the same one.
+  put_predef(ANGLE_FORMAT, 6);
+  put_predef(DEGREE_MARK, '*');
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.kind, c.v), c.text);
+    EXPECT_EQ(file_encoded(c.kind, c.v), c.text) << "in a file: kind " << c.kind;
+  }
 }
 
 // INTEGER accepts only ±2147483639: 2147483640 and INT32_MIN are refused. BOOLEAN reads any single
@@ -457,6 +499,22 @@
     value v{};
     ASSERT_FALSE(decode_value(encoded(K_CHARACTER, character(char(c))).c_str(), K_CHARACTER, &v));
     ASSERT_EQ(uint8_t(v.c), c);
+  }
+}
+
+// An ANGLE written to a file under one user's settings reads back exactly under another's.
+TEST_F(TextForm, ExactRoundTripOfTheAngleFileText) {
+  // The range is a full turn in both directions; beyond it decoding takes the modulo.
+  for (int32_t s = -1296000; s <= 1296000; s += 997) {
+    put_predef(ANGLE_FORMAT, 3);
+    put_predef(DEGREE_MARK, '*');
+    std::string text = file_encoded(K_ANGLE, integer_value(s));
+    // The reader's mark is not "o", which decoding accepts all the same.
+    put_predef(ANGLE_FORMAT, 2);
+    put_predef(DEGREE_MARK, 'd');
+    value v{};
+    ASSERT_FALSE(decode_value(text.c_str(), K_ANGLE, &v)) << text;
+    ASSERT_EQ(v.i, s) << text;
   }
 }
 
